The multiplayer game-over card always keeps room for the "New best!" badge, although the badge belongs only to a round that sets a new best. After any other round there is an empty band between the best score and the reward, and the card looks as if something failed to load. When there is no new best, the card should be shorter by the badge's row, with the rest of its contents closed up and the margins at its top and bottom unchanged. With a new best, the card should look as it does today, even if the badge appears while the card is already open.

The game-over card has one fixed layout. The face is 520 by 440 units, the edge behind it is 528 by 448, and the contents are placed by offsets from the centre of the face. The badge has its own row in that layout, centred at y 30 and 34 units high, so it covers y 13 to 47. The opening comment describes it as a gold badge on a new best, so in other rounds that row has nothing in it.

The best score sits just above, centred at 70 and 36 high, so its lower edge is at 52. The reward pill's upper edge is at 2. With the badge hidden, 50 units of bare card lie between the two. With the badge shown, the same space reads as three evenly stacked rows. The layout is therefore right for a new best and loose for the more common result.

Removing 40 units fits this well, because it leaves 10 units between the best score and the reward, about the spacing the rows have around the badge. I prefer shortening the card to only moving the reward up, because moving the reward alone just shifts the hole down to above the buttons. Shortening the face also keeps the card centred, because its pivot is in the middle and a change of height takes 20 units from the top and 20 from the bottom.

For the contents to follow, the rows above the badge have to hang from the top edge of the face and the rows below it from the bottom edge. Today they all hang from the centre, so a shorter face alone would bring its edges closer to the title and the lowest button without closing the gap. Once the rows are anchored to the edges, the card's height is the single value that changes, and no row needs a second position of its own.

I want to keep the offsets in the builder as they are written, measured from the centre of the 440-unit face, because they are easy to compare with each other. `PinToEdge` then converts a placed row once. It reads the row's anchored position, moves the anchor to the top or bottom edge, and subtracts or adds half of `kCardHeight`. At full height the row stays exactly where it was. This relies on the row being anchored at the middle beforehand, which the comment on the helper states.

The title shows the arithmetic. It is written at y 178, which becomes -42 from the top edge. On the 440-unit face that is 220 - 42 = 178, the same as today. On the 400-unit face it is 200 - 42 = 158, and with a height of 36 its upper edge is at 176, still 24 units below the top of the card. The best score goes from 70 to 50 in the same way, so its lower edge is at 32, while the reward's upper edge rises from 2 to 22.

Something has to notice whether the badge is on. The builder only hands over pointers through `gui`, and the flow that receives them probably switches the badge with `SetActive` after working out the score. The flow should not have to know about the card's layout, so I put the check in a small component, `BadgeFit`, that lives on the face. It reads the badge's `activeSelf`, which is independent of whether the panel itself is visible.

The component fits the card in `OnEnable`, so a panel that opens with the badge already decided has the right height from the start. `LateUpdate` compares the badge's state with the last one fitted and resizes only when they differ, which covers a badge switched on while the card is open. The other option is a component on the badge with `OnEnable` and `OnDisable`, but its `OnDisable` would also run whenever the whole panel closes, and it would then be resizing objects that may be on their way out. One comparison per frame, only while the panel is active, is a small price for avoiding that.

The edge has to change together with the face, otherwise the teal rim would be 24 units thick at the top and bottom of the short card. `Fit` sets both from the same height, and the edge adds `kRim` on each side, giving 408 behind a face of 400 and 448 behind one of 440. The card node that `thisRect` points to stays at 440. It draws nothing itself, and whatever moves or scales it for an entrance keeps the rectangle it has now.

The share, revive and gems buttons are hidden in this scene, but I pin them to the bottom edge with the other buttons. Their pointers still lead to real buttons, and if one is ever switched on it should line up with its neighbours on both card heights. The component is added after all the rows exist and takes its references through the constructor, so an `OnEnable` that runs at once, outside a scene build, already finds everything it needs.

One visible effect remains when the badge appears late: the card grows by 20 units at each end in a single step, and the buttons move down by 20. I do not animate this, because the badge's own appearance marks the moment and an eased height would need its own timing to agree with the flow's. I still have to check in a running match that the step does not look abrupt if the flow delays the badge.

A test should build the screen, activate the panel with the badge off, and expect a face height of 400, an edge height of 408 and an unchanged distance from the title to the top of the face. It should then switch the badge on, run a frame or two, and expect 440 and 448 with the title back at 178 from the centre. Switching the badge off again and reopening the panel should give the short card, which pins down that the height follows the current round and not the previous one.

@@ -1,6 +1,7 @@
 // The multiplayer game-over screen and the screen flow that runs it. The screen is a dark card
 // over the dimmed arena: the score large, the best score under it with a gold badge on a new
-// best, the reward with its gem, and Restart, Menu and Rate. Share, revive and free gems have
+// best, the reward with its gem, and Restart, Menu and Rate. Without a new best the card is
+// shorter by the badge's row, so no hole is left in it. Share, revive and free gems have
 // no part in this scene; their buttons exist but stay hidden, so nothing offered is dead.
 #include "app/Options.h"
 #include "app/art/MetaIcons.h"
@@ -17,6 +18,7 @@
 #include "game/presentation/SmoothCameraFollow.h"
 #include "game/ui/GameUi_Manager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,14 @@
 const Color kGold(0.99f, 0.78f, 0.24f);
 const Color kBlue(0.27f, 0.47f, 0.80f);
 const Color kDarkText(0.12f, 0.12f, 0.10f);
+
+// The card's face at its full height, with room for the badge, and the rim around it.
+constexpr float kCardWidth = 520.f;
+constexpr float kCardHeight = 440.f;
+constexpr float kRim = 4.f;
+// What the card loses in height while the badge is hidden. The best score's lower edge is at 52
+// and the reward's upper edge at 2, so 10 of the 50 units between them stay as spacing.
+constexpr float kBadgeRow = 40.f;
 
 // The menus' widget kit, placed by centre and coloured in this screen's palette.
 GameObject& Node(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 size,
@@ -74,6 +84,47 @@
     if (Text* t = button.transform().GetChild(0)->gameObject().GetComponent<Text>()) t->color = textColor;
     return button;
 }
+
+// Hangs a row from the top or the bottom edge of the face, so that it follows that edge when the
+// card changes height. The row must be anchored at the middle of a face of full height; it stays
+// where it is there.
+void PinToEdge(Transform& row, bool top) {
+    RectTransform& rect = *AsRect(&row);
+    const float edge = top ? 1.f : 0.f;
+    const Vector2 at = rect.anchoredPosition();
+    rect.Place(Vector2(0.5f, edge), rect.pivot(), rect.sizeDelta(),
+               Vector2(at.x, at.y - (edge - 0.5f) * kCardHeight));
+}
+
+// Keeps the card as high as its contents need: full height while the badge is on, shorter by the
+// badge's row while it is off. It watches the badge's own flag, so the flow only has to switch
+// the badge.
+class BadgeFit : public Component {
+    POLY_COMPONENT(BadgeFit)
+public:
+    BadgeFit(const GameObject& badge, RectTransform& edge, RectTransform& face)
+        : badge_(&badge), edge_(&edge), face_(&face) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The badge may also be switched while the panel is open.
+    void LateUpdate() override {
+        if (badge_->activeSelf() != withBadge_) Fit();
+    }
+
+private:
+    void Fit() {
+        withBadge_ = badge_->activeSelf();
+        const float height = withBadge_ ? kCardHeight : kCardHeight - kBadgeRow;
+        face_->SetSizeDelta(Vector2(kCardWidth, height));
+        edge_->SetSizeDelta(Vector2(kCardWidth + 2.f * kRim, height + 2.f * kRim));
+    }
+
+    const GameObject* badge_;
+    RectTransform* edge_;
+    RectTransform* face_;
+    bool withBadge_ = true; // the state the card was last fitted to
+};
 
 // Builds the panel from back to front and stores each widget that the flow needs in `gui` along
 // the way. The struct holds plain pointers to objects in the scene, so they are valid only while
@@ -94,24 +145,26 @@
     Fill(dim, Color(0.02f, 0.04f, 0.07f, 0.55f), 0.f, true);
 
     GameObject& card =
-        Node(scene, "Card", root.transform(), Vector2(0.5f), Vector2(520.f, 440.f), Vector2(0.f));
+        Node(scene, "Card", root.transform(), Vector2(0.5f), Vector2(kCardWidth, kCardHeight), Vector2(0.f));
     // The rect is the card's, while the canvas group sits on the root. Moving or scaling through
     // thisRect therefore leaves the dim in place, but fading through the group takes both along.
+    // It keeps the full height; only the edge and the face in it change theirs.
     gui.thisRect = AsRect(&card.transform());
     // Eight units larger than the face in each direction, which leaves a rim of 4 units on every
     // side. The corner radii differ by the same 4 (26 and 22), so the rim keeps its width round
     // the corners.
-    GameObject& edge =
-        Node(scene, "Edge", card.transform(), Vector2(0.5f), Vector2(528.f, 448.f), Vector2(0.f));
+    GameObject& edge = Node(scene, "Edge", card.transform(), Vector2(0.5f),
+                            Vector2(kCardWidth + 2.f * kRim, kCardHeight + 2.f * kRim), Vector2(0.f));
     Fill(edge, kEdge, 26.f);
     GameObject& face =
-        Node(scene, "Face", card.transform(), Vector2(0.5f), Vector2(520.f, 440.f), Vector2(0.f));
+        Node(scene, "Face", card.transform(), Vector2(0.5f), Vector2(kCardWidth, kCardHeight), Vector2(0.f));
     Fill(face, kCard, 22.f);
-    // The contents hang on the face, with offsets from its centre, so y runs from -220 to 220. The
-    // title at 178 with height 36 reaches 196, which leaves 24 units to the top edge.
+    // The contents hang on the face, with offsets from its centre at full height, so y runs from
+    // -220 to 220. The title at 178 with height 36 reaches 196, which leaves 24 units to the top
+    // edge. Once all are placed, the rows around the badge are pinned to the nearer edge.
     Transform& c = face.transform();
 
-    Label(scene, c, "Title", "Knocked out", 24.f, {440.f, 36.f}, {0.f, 178.f}, kMuted, true);
+    Text& title = Label(scene, c, "Title", "Knocked out", 24.f, {440.f, 36.f}, {0.f, 178.f}, kMuted, true);
     gui.score_Txt = &Label(scene, c, "Score", "Score  0", 46.f, {460.f, 64.f}, {0.f, 122.f}, kText, true);
     gui.bestScore_Txt = &Label(scene, c, "BestScore", "Best  0", 24.f, {300.f, 36.f}, {0.f, 70.f}, kMuted);
     GameObject& badge = Node(scene, "HighScore", c, Vector2(0.5f), {150.f, 34.f}, {0.f, 30.f});
@@ -146,6 +199,16 @@
     // Hidden rather than left out, so their pointers in `gui` still lead to real buttons.
     for (Button* unused : {gui.share_Btn, gui.revive_Btn, gui.consumables_Btn})
         unused->gameObject().SetActive(false);
+    // The rows above the badge follow the card's top edge and those below it the bottom edge, so
+    // they close up over the badge's row when the card is short. The hidden buttons go along, to
+    // stay in line with the others.
+    for (Transform* row : {&title.transform(), &gui.score_Txt->transform(), &gui.bestScore_Txt->transform()})
+        PinToEdge(*row, true);
+    for (Transform* row : {&reward.transform(), &gui.restart_Btn->transform(), &gui.menu_Btn->transform(),
+                           &gui.rate_Btn->transform(), &gui.share_Btn->transform(),
+                           &gui.revive_Btn->transform(), &gui.consumables_Btn->transform()})
+        PinToEdge(*row, false);
+    face.AddComponent<BadgeFit>(badge, *AsRect(&edge.transform()), *AsRect(&face.transform()));
     // Switched off last, once the whole tree is built.
     root.SetActive(false);
 }
